A long lyric at a large stored size can be wider than the album frame or preview panel it is styled for, so the start or end of the line, or both, falls outside the picture and viewers cannot read the whole lyric. When a line is styled with its text already set and is too wide for the area, show it in a smaller size, so that it fits with the usual edge gap on both sides. Lines that already fit keep their stored size. An area too narrow to hold both gaps keeps today's size too.

Both style and styleOnPanel turn the stored size into a pixel size and hand it to applyStyle. At present applyStyle raises that size to at least 1 and gives it to m_font, without asking how wide m_text becomes. The pixel size therefore depends on the stored size and the area, but never on the text. The width of the text matters only later, for placement, and placement can move a line but cannot make it narrower.

Take a pixelSize of 49 in an area 1920 wide, and a centred text of 48 full-width characters, each as wide as the pixel size. The line is 2352 pixels wide, so centring puts its left edge at -216, and about four characters are lost at each end. A left-placed line fails sooner: 39 such characters are 1911 pixels wide, and starting 10 pixels from the edge they end at 1921, just past the frame.

I want the size reduced until the line fits the area width minus kLyricEdgeMargin on each side. Using that constant keeps the gap equal to the one lyrics already keep from the edge they are placed against, and it leaves some room for the thin edge drawn around the glyphs. For the 48-character line the room is 1900 pixels, so 49 * 1900 / 2352 gives 39. The line is then 1872 pixels wide and its left edge is at 24. The 39-character line goes to 48 pixels and ends at 1882. A centred line of 20 characters is 980 pixels wide and stays at 49.

Wrapping would be the other obvious answer, but the line is drawn as a single picture from one text, font and position. Several rows would need their own alignment and a different notion of the label's height. Cutting the text short with an ellipsis hides words, which is the very problem here. Scaling the finished picture would blur the glyphs and leave font() disagreeing with what is drawn. Choosing a smaller font size avoids all of this, and because applyStyle serves both entry points, the preview panel and the video frame follow the same rule.

The order inside applyStyle matters. Bold and italic can change the advance width, so the fitting has to measure a font that already has them, and the pixel size should be set after those attributes and before placement. A line placed against the bottom then also sits correctly with its smaller height. Glyph widths do not scale perfectly with the pixel size, so the proportional size is only a first estimate. I measure again and step down while the text is still too wide, which should take very few steps.

Some inputs need care. An empty text has zero width and keeps the given size. An area of 20 pixels or less leaves no room between the two gaps, so there I keep the given size instead of forcing everything to 1 pixel. The lower limit of 1 pixel stays, since a font does not accept zero, which means an extremely long text in a very small area can still overflow. The gap is a fixed 10 pixels on a panel and on a full frame alike, so a line that only just fits the frame may be reduced slightly in the preview.

setText does not restyle, so a text set after styling keeps the size fitted to the earlier text until the next styling. The opening comment already asks for the text to be set first, and I extend that advice to the size. LyricTrack and the song preview both call the styling functions, but whether they do so after each change of text still has to be checked. Each styling starts again from the size it is given, so a short line styled after a long one returns to its full size.

A test should style a long text in each horizontal placement and check that size().width() is at most the area width minus 20 and that position().x() is at least 10. It should also check that a short text keeps its pixel size, that a short text styled after a long one gets the full size back, and that an area of 20 pixels or less gives the same pixel size as before. The checks should compare measured widths and not exact fitted sizes, because the fonts installed on a machine differ.

@@ -2,8 +2,9 @@
  * Styles, places and draws one lyric line. style and styleOnPanel differ only in how the stored
  * size becomes a pixel size, and both hand that size to applyStyle, which sets the colour, font
  * and position from one lyric table row. The drawn picture is cached in m_picture and dropped
- * whenever the text or the style changes, so paint rebuilds it only after such a change. Placement
- * measures the current text, so the text should be set before the line is styled.
+ * whenever the text or the style changes, so paint rebuilds it only after such a change. A line too
+ * wide for its area is styled in a smaller size that fits. Fitting and placement both measure the
+ * current text, so the text should be set before the line is styled.
  */
 #include "render/lyric_line.h"
 
@@ -16,11 +17,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// The pixel size at which `text` in `font` is at most `room` pixels wide: `pixelSize` itself when
+// the text fits at that size or there is no room at all, otherwise a smaller one, but at least 1.
+int fittingPixelSize(QFont font, const QString &text, int pixelSize, int room)
+{
+    if (room <= 0)
+        return pixelSize;
+    const auto widthAt = [&font, &text](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    const int width = widthAt(pixelSize);
+    if (width <= room)
+        return pixelSize;
+    // Glyph widths follow the pixel size only roughly, so the size in proportion is a first
+    // estimate, lowered while the text is still too wide.
+    int fitting = std::max(int(std::int64_t(pixelSize) * room / width), 1);
+    while (fitting > 1 && widthAt(fitting) > room)
+        --fitting;
+    return fitting;
+}
+
+} // namespace
 
 void LyricLine::style(const StringTable &lyrics, int row, QSize area)
 {
@@ -46,13 +73,16 @@
     m_picture = {};
     m_colour = colourFromNumber(lyrics.cellNumber(row, lyric_col::ColourNumber));
     m_font = QFont(lyrics.cell(row, lyric_col::Font));
-    // A tiny area can scale the size down to zero, which a font does not accept as a pixel size,
-    // so at least 1 pixel is kept.
-    m_font.setPixelSize(std::max(pixelSize, 1));
     // Only an exact token match sets bold, italic or underline; any other cell clears it.
     m_font.setBold(lyrics.cell(row, lyric_col::Bold) == u"cuti"_s);
     m_font.setItalic(lyrics.cell(row, lyric_col::Italic) == u"xieti"_s);
     m_font.setUnderline(lyrics.cell(row, lyric_col::Underline) == u"xiahuaxian"_s);
+    // The size comes after bold and italic, which change the width the text is fitted by. The line
+    // keeps the edge margin on both sides, whichever side it is placed against.
+    const int room = area.width() - 2 * kLyricEdgeMargin;
+    // A tiny area can scale the size down to zero, which a font does not accept as a pixel size,
+    // so at least 1 pixel is kept.
+    m_font.setPixelSize(fittingPixelSize(m_font, m_text, std::max(pixelSize, 1), room));
 
     // Placed as the lyric settings window places its sample; an unknown token keeps that
     // coordinate as it was.
@@ -74,6 +104,8 @@
 void LyricLine::setText(const QString &text)
 {
     // Only a changed text drops the picture; setting the same text again keeps the cached one.
+    // The font size and position stay those of the last styling: a new text is fitted to the area
+    // and placed when the line is styled again.
     if (text != m_text)
         m_picture = {};
     m_text = text;
